The tests of the report type table only sample its lookups. Four characters stand in for everything that selects nothing, three slots for all those out of range, and the loop over the rows counts the type names without looking any of them up. A lookup that reads past the end of a name, or accepts "FT " for "FT", could slip through. The tests should cover every character, a wider band of slots on both sides, each type name of the table, names cut out of the full request, and near misses of each name. The program itself stays as it is.

The table in `kReportSelectors` is shared by two programs, and both depend on its lookups giving a row or type for exactly the right input and nothing for the rest. The positive side of the digit test is sound: every slot from 1 to `kReportSelectorCount` must give a row whose digit is `'0' + slot`, and looking up that digit must give the same row. The negative side is thin, and so is the loop over the types of a row.

Today the digit test refuses four characters: `'0'`, the character after the last digit, `'x'` and the backslash. With six selectors the second of these is `'7'`. Nothing asks about `'8'`, a blank, the NUL character or a character with a negative value. The comment above the test says that nothing else selects, which is a claim about every character. The range of `char` is small enough to check it completely, so I prefer a sweep to a longer list of samples.

The sweep has to count in an `int`, because a `char` counter would never get past its own maximum and the loop would not end. Starting at `std::numeric_limits<char>::min()` makes it work whether plain `char` is signed or not. The digits of the table are skipped with `'1' + kReportSelectorCount` as the upper bound, so the sweep follows the table if a row is added. For `'8'`, code 56, the present lines ask nothing, while the new lines expect `nullptr` and print 56 if they get a row. For `'6'` the sweep skips the character, since the loop over the slots already covers it.

For slots, the present lines try 0, -1 and 7. I widen this to as many slots on each side as there are selectors, which means 0 down to -5 and 7 up to 12. All three present values stay in that set, so no check is lost. I leave out the extreme values of `int`: a band next to the valid range is where a wrong bound shows, and these tests are about bounds rather than arithmetic at the limits of the type.

The loop over `row.types` checks that unused places come last and counts each name in `rows`, but it does not look the name up. I want `FindReportType` to return an entry with the same name and the same live product for each name it meets. For "CWA" the present lines only raise its count to 1; the new lines also expect an entry named "CWA" with `LiveProduct::kCwa`. Comparing the name matters because "WA" is the tail of "CWA". A lookup that searched for a contained text would meet "CWA" first when asked for "WA", and a mere check against `nullptr` would accept that.

I compare the contents of the entry instead of its address. The header promises the report type of that name, and both name and product are what a caller can use. For an unused place the header gives `kNone` as the default product, so the same loop can also pin that an empty name carries no product.

A further case follows from the parameter being a `std::string_view`. A name cut out of a longer text has no terminator after it, and code that treated its data as a C string would compare "FT SA FD ..." instead of "FT". The simulator probably takes names from a request in much this way. So I walk through the text of `AllReportTypes()` word by word and expect each word to be found under its own name. The last word has no blank after it, so the step forward has to be limited to what remains. A doubled blank would give an empty word and fail the assertion, which is right.

The other direction is names that only resemble a type. The only such checks near the end of the type test are `FindReportType("ft")` and `LiveProductOf("ft")`. I derive near misses from every name of the table: without its last letter, with that letter doubled, with a blank after or before it, and in small letters. For "FT" these are "F", "FTT", "FT ", " FT" and "ft", and both `FindReportType` and `LiveProductOf` must refuse them. I do not drop the first letter instead of the last, because "CWA" would then become "WA", which is a real type. A row with several types adds one more case: its help text, such as "FT SA", is not a name.

Hand-written lists of wrong names would be shorter, but they would fall behind when a selector is added, and the header says that the table alone is the place for that. Deriving the cases keeps the test in step, with one limit: a future type that equals a near miss of another would need a decision here. The check for `"ft"` stays, as do the literal usage texts. Failure messages quote the wrong name, since a blank at either end would otherwise be hard to see.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace nimbath {
 namespace {
@@ -30,6 +34,19 @@
             "FT SA FD");
 }
 
+// A name cut out of the request is found by its own length, though more text follows it.
+TEST(ReportTypesTest, NamesCutFromTheRequestAreFound) {
+  const std::string request = AllReportTypes();
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const ReportType* found = FindReportType(word);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(found->name, word);
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+}
+
 // Digits run from 1 on, one per row, so slot n is the row of digit n; nothing else selects.
 TEST(ReportTypesTest, DigitsAndSlotsFindTheirRows) {
   for (int slot = 1; slot <= kReportSelectorCount; ++slot) {
@@ -38,9 +55,15 @@
     EXPECT_EQ(row->digit, '0' + slot);
     EXPECT_EQ(SelectorOfDigit(row->digit), row);
   }
-  for (const int slot : {0, -1, kReportSelectorCount + 1}) EXPECT_EQ(SelectorOfSlot(slot), nullptr);
-  for (const char digit : {'0', static_cast<char>('1' + kReportSelectorCount), 'x', '\\'}) {
-    EXPECT_EQ(SelectorOfDigit(digit), nullptr) << digit;
+  for (int past = 1; past <= kReportSelectorCount; ++past) {
+    EXPECT_EQ(SelectorOfSlot(1 - past), nullptr) << past;
+    EXPECT_EQ(SelectorOfSlot(kReportSelectorCount + past), nullptr) << past;
+  }
+  // Every character but the digits of the table, the negative ones of a signed char included.
+  using CharLimits = std::numeric_limits<char>;
+  for (int code = CharLimits::min(); code <= CharLimits::max(); ++code) {
+    if (code >= '1' && code < '1' + kReportSelectorCount) continue;
+    EXPECT_EQ(SelectorOfDigit(static_cast<char>(code)), nullptr) << code;
   }
 }
 
@@ -58,7 +81,15 @@
     for (const ReportType& t : row.types) {
       EXPECT_FALSE(ended && !t.name.empty()) << row.digit;
       ended = ended || t.name.empty();
-      if (!t.name.empty()) ++rows[std::string(t.name)];
+      if (t.name.empty()) {
+        EXPECT_EQ(t.live, LiveProduct::kNone) << row.digit;
+        continue;
+      }
+      ++rows[std::string(t.name)];
+      const ReportType* found = FindReportType(t.name);
+      ASSERT_NE(found, nullptr) << t.name;
+      EXPECT_EQ(found->name, t.name);
+      EXPECT_EQ(found->live, t.live) << t.name;
     }
     EXPECT_FALSE(row.types[0].name.empty()) << row.digit;
   }
@@ -75,6 +106,27 @@
   EXPECT_EQ(LiveProductOf("ft"), LiveProduct::kNone);
 }
 
+// A name is found whole and in capitals alone: not shortened or lengthened, not with a blank
+// beside it, and not together with the other names of its row.
+TEST(ReportTypesTest, NearMissesOfANameAreNotFound) {
+  for (const ReportSelector& row : kReportSelectors) {
+    for (const ReportType& t : row.types) {
+      if (t.name.empty()) continue;
+      const std::string name(t.name);
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& wrong :
+           {name.substr(0, name.size() - 1), name + name.back(), name + " ", " " + name, lower}) {
+        EXPECT_EQ(FindReportType(wrong), nullptr) << '"' << wrong << '"';
+        EXPECT_EQ(LiveProductOf(wrong), LiveProduct::kNone) << '"' << wrong << '"';
+      }
+    }
+    if (!row.types[1].name.empty()) {
+      EXPECT_EQ(FindReportType(row.help), nullptr) << row.digit;
+    }
+  }
+}
+
 TEST(ReportTypesTest, UsageTexts) {
   EXPECT_EQ(SelectorList(), "\\1 FT SA, \\2 FD, \\3 ZFP, \\4 CWA SVR UA, \\5 MAR, \\6 WA WS");
   EXPECT_EQ(SelectorRange(".."), "\\1..\\6");
